SimpleCycleTimer mishandles a cycle count that falls back, because the sign of its stored value doubles as the running flag. Stop() can leave the timer running, a later reading can then be huge, a running timer can report negative cycles, and Start() can leave it stopped. Start() should always leave the timer running, Stop() should always leave it stopped, and GetCycles() should never be negative.

SimpleCycleTimer keeps its whole state in cycles_. A negative value means that the timer runs and holds the total minus the count at the last start; any other value is the total of a stopped timer. Start() subtracts CycleClock::Now() and Stop() adds it back, so both rely on the arithmetic producing the right sign. That holds only while the count never falls. A cycle counter can give a lower value when the thread moves to a core whose counter lags, or when the counter restarts, probably after a suspend on some machines.

Take a fresh timer that starts at count 10000, so cycles_ is -10000. If Stop() reads 9990, cycles_ becomes -10 and IsRunning() stays true. GetCycles() at count 20000 then returns 19990 for a timer that the caller has stopped. Without Stop(), a reading at 9990 returns -10. With the new code, both the reading at 9990 and the value stored by Stop() are 0, and a later GetCycles() still returns 0.

Start() has the mirror problem. With a total of 500 and a count of 400, it stores 100, which reads as stopped, so the following Stop() does nothing and the total has silently changed. Capping the stored value at -1 makes the timer run: at count 450 it reads 449, and Stop() keeps that. The cap also covers a count equal to the total, where the subtraction gives 0. It gives up some of the old total, but the timer does run and later cycles are counted.

A separate running flag and start count would be cleaner and would preserve the total in every case, but they need new members in the class declaration, and I want to keep the fix inside these functions. The single word cannot reveal every backward step: a total of 500 started at 10000 and stopped at 9990 gives 490, which looks like a valid result. I accept that small error, because what does real damage is a wrong sign. I put the lower bound in GetCycles() and let Stop() store its result, so that a reading and a stop apply the same rule. While the timer runs, GetCycles() computes the same sum that Stop() computes today, so a count that moves forward gives the same result: the example in the comment still goes from -9500 to 800. std::min and std::max need the algorithm header.

ElapsedTimer forwards its Start(), Stop() and Get() to this timer and logs at destruction if it still runs, so a failed Stop() could also produce a false log line there. A test should pin down that IsRunning() is true after Start() and false after Stop(), that a stopped reading stays frozen, and that readings are not negative. The backward cases themselves need a controllable count, and these functions call CycleClock::Now() directly, so I would check them by working through the values above.

@@ -6,6 +6,7 @@
  */
 #include "base/cycle_timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -57,15 +58,24 @@
 void SimpleCycleTimer::Start() {
   // With a total of 500, starting at count 10000 stores -9500; stopping at 10300 gives 800. A
   // second Start() changes nothing.
-  if (!IsRunning()) cycles_ -= CycleClock::Now();
+  //
+  // If the counter has restarted, the count may be no higher than the total. The difference would
+  // then read as stopped, so it is capped at -1: the timer runs, at the cost of part of the total.
+  if (!IsRunning()) {
+    cycles_ = std::min<int64_t>(cycles_ - CycleClock::Now(), -1);
+  }
 }
 
 void SimpleCycleTimer::Stop() {
-  if (IsRunning()) cycles_ += CycleClock::Now();
+  // GetCycles() is never negative, so the stored total always reads as stopped.
+  if (IsRunning()) cycles_ = GetCycles();
 }
 
 int64_t SimpleCycleTimer::GetCycles() const {
-  return IsRunning() ? CycleClock::Now() + cycles_ : cycles_;
+  if (!IsRunning()) return cycles_;
+  // The count can be lower than it was at Start(), for example on another core whose counter lags.
+  // Starting at 10000 and reading 9990 would give -10, so the total is kept at 0 or above.
+  return std::max<int64_t>(CycleClock::Now() + cycles_, 0);
 }
 
 double SimpleCycleTimer::Get() const {
